In checkCommand, the checks for the hardware-buffer commands build the same "Informace" warning three times, so the one thing that differs, the text, is hard to pick out. Make this part short and free of that repetition, while every refusal keeps its caption, text, icon and order.

The hardware-buffer branch of checkCommand tests three conditions in turn: no decoder, no hardware-buffer reader, and continuous reading switched on. Each test has its own block that returns message() with the caption "Informace" and platform::Icon::Warning, and just the text changes. The branch really makes one decision, which text applies if any, but it spells out the complete refusal three times. A later change of caption or icon would have to be made in three spots that must agree.

I separate the choice of text from the building of the refusal. A small function in the anonymous namespace, hardwareBufferObstacle, takes the CommandState and returns the text of the first failing check, or nullptr when none fails. The branch then calls message() once if there is a text, and otherwise reaches its break as before. I considered a shorter wrapper around message() that fixes the caption and icon, but the branch would still have three separate returns of a refusal. A table of conditions and texts seems too heavy for three tests.

The order has to survive, because several conditions can fail together. With hasDecoder false and hardwareBufferReader false, the present lines return "Není nastavena ústředna. Nastavení se provádí v menu Nastavení/Ústředna", and the new ones return the same text since the decoder is still tested first. With hasDecoder and hardwareBufferReader true and continuousReading true, both give "Vypněte průběžné čtení HW-bufferu v menu Nastavení/Sériový port". With continuousReading false instead, both leave the switch without a refusal.

The returned pointers are the same _cz literals that message() already receives, so what a Refusal holds does not change. The settings code also calls checkCommand with 20125, and it needs no adjustment because the signature and results stay as they are. A test should pin down the text, caption and icon for each of the three failing states, the state where the decoder and the reader are both missing, and the state where nothing fails.

@@ -112,6 +112,16 @@
     return Refusal{Refusal::Message, caption, text, icon};
 }
 
+// The text saying what keeps the hardware-buffer commands from running; null when nothing does.
+const char* hardwareBufferObstacle(const CommandState& s) {
+    if (!s.hasDecoder) return "Není nastavena ústředna. Nastavení se provádí v menu Nastavení/Ústředna"_cz;
+    if (!s.hardwareBufferReader) {
+        return "Není nastaven HW-buffer. Nastavení se provádí v menu Nastavení/Sériový port"_cz;
+    }
+    if (s.continuousReading) return "Vypněte průběžné čtení HW-bufferu v menu Nastavení/Sériový port"_cz;
+    return nullptr;
+}
+
 // Panel families whose card users and readers the attendance tables describe.
 bool attendancePanel(int type) {
     return type == kPanelGalaxy || type == kPanelPc4020V30 || type == kPanelPc4020V33 || type == kPanelPc6010;
@@ -261,19 +271,8 @@
             // The hardware-buffer commands need, in this order, a decoder, a hardware-buffer
             // reader, and continuous reading switched off; the first check that fails gives its
             // message.
-            if (!s.hasDecoder) {
-                return message("Informace",
-                               "Není nastavena ústředna. Nastavení se provádí v menu Nastavení/Ústředna"_cz,
-                               platform::Icon::Warning);
-            }
-            if (!s.hardwareBufferReader) {
-                return message("Informace",
-                               "Není nastaven HW-buffer. Nastavení se provádí v menu Nastavení/Sériový port"_cz,
-                               platform::Icon::Warning);
-            }
-            if (s.continuousReading) {
-                return message("Informace", "Vypněte průběžné čtení HW-bufferu v menu Nastavení/Sériový port"_cz,
-                               platform::Icon::Warning);
+            if (const char* text = hardwareBufferObstacle(s)) {
+                return message("Informace", text, platform::Icon::Warning);
             }
             break;
         case 20127:
